The placement methods of SQModel repeat themselves. scale and rotate have the same body apart from the tween they start, and a comment asks the reader to keep the two in step by hand. shake and randomShake pass on identical argument lists, and the getters for the position, scale and rotation tweens each spell out their own answer for a missing model. Please give this shared behaviour one home, so that a later correction cannot reach one method and miss its twin. Scripts must see the same results as today, with and without a model.

I start with scale and rotate, because they show the problem most clearly. Both return without a model, set transformChanged to 1, call tweenTo with a vector built from x, y and z, and return if frames is not 0. Otherwise they call updateLocalMatrix and then switchMotion(0). The only difference is m_model->scale in one and m_model->rotation in the other. The comment in rotate even says that a change to one probably belongs in the other, which is a rule that the code could enforce itself.

The same pattern appears around them in smaller form. shake and randomShake both take shakeVector(1) and shakeVector(2), convert period and frames with frameCount, and pass everything else through unchanged. They differ only in the model method they call. isMoving, isScaling and isRotating differ only in the tween, and so do the three value getters and the three timer getters, which makes nine expressions that each choose a fallback for a null m_model.

What these methods need is a way to say which tween is meant without first dereferencing the model. A reference such as m_model->scale cannot do that, because forming it already requires a model. This is why the three timer setters must test m_model before they call jumpTo. A pointer to a data member solves it: &CModel::scale names the tween, and the helper applies it to the model after its own check. I call that type PlacementTween.

position, scale and rotation are public members of CModelBase, so &CModel::scale has a type based on CModelBase. It converts implicitly to a member pointer of CModel, because CModel derives publicly from that base. The same conversion covers &CModel::shake and &CModel::randomShake, which have identical signatures and are not overloaded in CModelBase. No cast is needed anywhere.

For scale and rotate I write startTween, which keeps the exact order of the present steps. The flag comes first, then tweenTo, then the early return for a nonzero frame count, then the matrix and the motion switch. The order matters to me because updateLocalMatrix is virtual and may depend on transformChanged, so I do not want to move the assignment even though it looks harmless.

I leave move out of startTween on purpose. Its neighbours' comments say that move goes through a method of the model and does not take the switchMotion step. Folding it in would need a flag parameter, or it would make an immediate move switch layer 0, and scripts could notice that. The helper's comment states this difference, so nobody merges the three later by mistake.

For reading I considered three helpers, one each for active, now and timer. A single tweenToRead is smaller: it returns the model's tween, or a constant default tween when there is no model. The default member values of CAction are active 0, timer 0.0f and a value-initialised now, which is the zero vector. Those are exactly the fallbacks that the nine getters write out today, so each getter becomes one field access.

The resting tween is a const function-local static and is returned by const reference, so no getter can alter it. The helper also takes a const CModel pointer, which makes both branches of the conditional const lvalues of the same type. The reference therefore points at the real tween and not at a temporary copy. returnVector now receives a const lvalue where it used to receive a temporary, which is fine for a parameter taken by value or by const reference, as it probably is.

jumpTo keeps its three steps: setTimer, resetNow and setting transformChanged. It only gains the null check and looks the action up through the member pointer. The three setters then lose their own tests. The comment in setMoveTimer about sharing jumpTo remains true, so I leave it alone.

The shake effect has a double condition, since it can be missing even when a model is held. getShakeTimer and setShakeTimer both test the model and then shakeEffect, in two different spellings. shakeEffectOf returns the effect or null, and each caller needs one test after that. The clamp in setShakeTimer is not duplicated, so it stays where it is together with its explanation of the inner max.

As a first example, take scale(2, 2, 2, 0, 0) on a held model. Today transformChanged becomes 1, tweenTo receives the vector (2, 2, 2) with 0 frames, and then updateLocalMatrix and switchMotion(0) run. With the new code startTween does those same four things in that order. With 30 frames, both versions stop after tweenTo. Without a model, both return before they touch anything.

As a second example, take the queries on an object that holds no model. isRotating answers 0 today because the && fails, getRotateTimer answers 0.0f and getRotate returns a default Vector3D. With the new code all three read the resting tween, whose active is 0, whose timer is 0.0f and whose now is the zero vector, so the answers match. For a rotation tween in progress with its timer at 250, getRotateTimer gives 250 either way.

The helpers belong in the anonymous namespace, not among the private members. They need only the model pointer and no other state of SQModel, and this way the class declaration does not change. The script method names and signatures stay as they are too. SQModelCharacter hands its own CModelCharacter to holdModel, and calls through the CModel pointer still dispatch virtually, so a character that overrides updateLocalMatrix or switchMotion keeps its behaviour.

A test should pin down the places where the wrong member pointer could slip in, since such a mistake compiles. I would scale and rotate a model to different vectors with 0 frames, and check that getScale and getRotate each return their own vector. I would also start just one tween with a nonzero frame count and check that only its query answers 1. Finally, the getters should return zeros on an object without a model, and setShakeTimer should do nothing on a model without a shake.

@@ -47,10 +47,56 @@
 bool isArray(const SquirrelObject& value) { return value.GetType() == OT_ARRAY; }
 bool isTable(const SquirrelObject& value) { return value.GetType() == OT_TABLE; }
 
+// Names one of the model's placement tweens (position, scale or rotation). The helpers below are
+// told by it which tween to work on and can so check the model themselves.
+using PlacementTween = CAction<Zelta::Vector3D> CModel::*;
+
+// Names the model's method for one kind of shake, shake or randomShake.
+using ShakeStarter = void (CModel::*)(const Zelta::Vector3D& from, const Zelta::Vector3D& to, unsigned period,
+                                      int flag, unsigned frames, int tempo, int swingTempo);
+
+// The tween to read from. Without a model it is one that never ran: not active, its timer at 0 and
+// its value the zero vector, which are the neutral answers for scripts.
+const CAction<Zelta::Vector3D>& tweenToRead(const CModel* model, PlacementTween tween)
+{
+    static const CAction<Zelta::Vector3D> kAtRest{};
+    return model ? model->*tween : kAtRest;
+}
+
+// Starts the scale or the rotation tween towards a target; does nothing without a model.
+void startTween(CModel* model, PlacementTween tween, const Zelta::Vector3D& target, int frames, int tempo)
+{
+    if (!model) return;
+    // The tween is set directly on the model and not through a method of the model, as
+    // SQModel::move does, so the change must be flagged here.
+    model->transformChanged = 1;
+    tweenTo(model->*tween, target, frames, tempo);
+    // A running tween ends the work here. An immediate change goes on to rebuild the matrix and to
+    // call switchMotion for layer 0, a step that SQModel::move does not take.
+    if (frames != 0) return;
+    model->updateLocalMatrix();
+    model->switchMotion(0);
+}
+
+// Starts a shake of either kind; does nothing without a model. The two vectors are not parameters
+// of the script methods; they come from shakeVector(1) and shakeVector(2), so the parameter lists
+// of those methods start with the period.
+void beginShake(CModel* model, ShakeStarter starter, int period, int flag, int frames, int tempo, int swingTempo)
+{
+    if (!model) return;
+    (model->*starter)(shakeVector(1), shakeVector(2), frameCount(period), flag, frameCount(frames), tempo, swingTempo);
+}
+
+// The model's shake, which may be absent even when a model is held; null if either is missing.
+CEffectShake* shakeEffectOf(const CModel* model) { return model ? model->shakeEffect : nullptr; }
+
 // Moves a placement tween to a time: clamped to [0, its length], running
-// again when it has a length, its value taken at that time.
-void jumpTo(CModel* model, CAction<Zelta::Vector3D>& action, float t)
-{
+// again when it has a length, its value taken at that time. Does nothing
+// without a model.
+void jumpTo(CModel* model, PlacementTween tween, float t)
+{
+    if (!model) return;
+    CAction<Zelta::Vector3D>& action = model->*tween;
     action.setTimer(t);
     // setTimer moves the clock; resetNow then takes the value for it, so a getter called right
     // afterwards already sees the new placement.
@@ -655,44 +701,22 @@
 
 void SQModel::scale(float x, float y, float z, int frames, int tempo)
 {
-    if (!m_model) return;
-    // The scale tween is set directly on the model and not through a method of the model, as move
-    // does, so the change must be flagged here.
-    m_model->transformChanged = 1;
-    tweenTo(m_model->scale, Zelta::Vector3D(x, y, z), frames, tempo);
-    // A running tween ends the work here. An immediate change goes on to rebuild the matrix and to
-    // call switchMotion for layer 0, a step that move does not take.
-    if (frames != 0) return;
-    m_model->updateLocalMatrix();
-    m_model->switchMotion(0);
+    startTween(m_model, &CModel::scale, Zelta::Vector3D(x, y, z), frames, tempo);
 }
 
 void SQModel::rotate(float x, float y, float z, int frames, int tempo)
 {
-    if (!m_model) return;
-    // Follows the same steps as scale, on the rotation tween: flag, start the tween, and for 0
-    // frames rebuild the matrix and switch layer 0. A change to one of the two probably belongs in
-    // the other.
-    m_model->transformChanged = 1;
-    tweenTo(m_model->rotation, Zelta::Vector3D(x, y, z), frames, tempo);
-    if (frames != 0) return;
-    m_model->updateLocalMatrix();
-    m_model->switchMotion(0);
+    startTween(m_model, &CModel::rotation, Zelta::Vector3D(x, y, z), frames, tempo);
 }
 
 void SQModel::shake(int period, int flag, int frames, int tempo, int swingTempo)
 {
-    // The two vectors are not C++ parameters; they come from shakeVector(1) and shakeVector(2), so
-    // the parameter list starts with the period.
-    if (m_model)
-        m_model->shake(shakeVector(1), shakeVector(2), frameCount(period), flag, frameCount(frames), tempo, swingTempo);
+    beginShake(m_model, &CModel::shake, period, flag, frames, tempo, swingTempo);
 }
 
 void SQModel::randomShake(int period, int flag, int frames, int tempo, int swingTempo)
 {
-    if (m_model)
-        m_model->randomShake(shakeVector(1), shakeVector(2), frameCount(period), flag, frameCount(frames), tempo,
-                             swingTempo);
+    beginShake(m_model, &CModel::randomShake, period, flag, frames, tempo, swingTempo);
 }
 
 void SQModel::resetSpline()
@@ -717,43 +741,42 @@
 // Tells whether the position tween is running; isScaling and isRotating ask the tweens of scale
 // and rotation. A change of 0 frames is applied by the call itself, so there is nothing for a
 // script to wait for.
-int SQModel::isMoving() { return m_model && m_model->position.active ? 1 : 0; }
-int SQModel::isScaling() { return m_model && m_model->scale.active ? 1 : 0; }
-int SQModel::isRotating() { return m_model && m_model->rotation.active ? 1 : 0; }
+int SQModel::isMoving() { return tweenToRead(m_model, &CModel::position).active ? 1 : 0; }
+int SQModel::isScaling() { return tweenToRead(m_model, &CModel::scale).active ? 1 : 0; }
+int SQModel::isRotating() { return tweenToRead(m_model, &CModel::rotation).active ? 1 : 0; }
 
 // Returns the value the tween has reached, not its target, so a script that asks in mid-move gets
 // a point on the way.
-void SQModel::getMove() { returnVector(m_model ? m_model->position.now : Zelta::Vector3D()); }
-void SQModel::getScaleValue() { returnVector(m_model ? m_model->scale.now : Zelta::Vector3D()); }
-void SQModel::getRotate() { returnVector(m_model ? m_model->rotation.now : Zelta::Vector3D()); }
-
-float SQModel::getMoveTimer() { return m_model ? m_model->position.timer : 0.0f; }
-float SQModel::getScaleTimer() { return m_model ? m_model->scale.timer : 0.0f; }
-float SQModel::getRotateTimer() { return m_model ? m_model->rotation.timer : 0.0f; }
+void SQModel::getMove() { returnVector(tweenToRead(m_model, &CModel::position).now); }
+void SQModel::getScaleValue() { returnVector(tweenToRead(m_model, &CModel::scale).now); }
+void SQModel::getRotate() { returnVector(tweenToRead(m_model, &CModel::rotation).now); }
+
+float SQModel::getMoveTimer() { return tweenToRead(m_model, &CModel::position).timer; }
+float SQModel::getScaleTimer() { return tweenToRead(m_model, &CModel::scale).timer; }
+float SQModel::getRotateTimer() { return tweenToRead(m_model, &CModel::rotation).timer; }
 float SQModel::getSplineTimer() { return m_model ? m_model->spline.timeline.timer : 0.0f; }
 
 float SQModel::getShakeTimer()
 {
-    // The shake effect may be absent even when a model is held, so both are tested and 0 is
-    // returned if either is missing.
-    return m_model && m_model->shakeEffect ? m_model->shakeEffect->getTimer() : 0.0f;
+    const CEffectShake* shake = shakeEffectOf(m_model);
+    return shake ? shake->getTimer() : 0.0f;
 }
 
 void SQModel::setMoveTimer(float t)
 {
     // The placement timers share jumpTo, which also marks the transform as changed. The spline and
     // the shake have setters of their own below.
-    if (m_model) jumpTo(m_model, m_model->position, t);
+    jumpTo(m_model, &CModel::position, t);
 }
 
 void SQModel::setScaleTimer(float t)
 {
-    if (m_model) jumpTo(m_model, m_model->scale, t);
+    jumpTo(m_model, &CModel::scale, t);
 }
 
 void SQModel::setRotateTimer(float t)
 {
-    if (m_model) jumpTo(m_model, m_model->rotation, t);
+    jumpTo(m_model, &CModel::rotation, t);
 }
 
 void SQModel::setSplineTimer(float t)
@@ -763,8 +786,8 @@
 
 void SQModel::setShakeTimer(float t)
 {
-    if (!m_model || !m_model->shakeEffect) return;
-    CEffectShake* shake = m_model->shakeEffect;
+    CEffectShake* shake = shakeEffectOf(m_model);
+    if (!shake) return;
     // Keeps the time within the shake's length: with an action time of 30, a t of 45 becomes 30
     // and -5 becomes 0. The inner max matters because std::clamp requires its lower bound not to
     // exceed the upper one, which a negative action time would break.
